A process waiting for the single-instance lock on POSIX can end up holding a lock that excludes nobody. If the lock file is removed from the runtime folder during the wait, for instance by a clean-up of old files, the waiter later locks the deleted file and reports ownership, while another copy may already hold a fresh file at the same path. Ownership should be granted only on the file that the path names at that moment, with the file created again if it is missing. Waiting for a holder that still runs, time-outs and contention reporting should work as before.

The mutex is an flock lock on a file, and flock binds to the open file, not to its name. The constructor opens the path once and keeps the descriptor, and tryLock sets owned as soon as flock returns 0. Nothing compares the locked file with what the path names at that moment. That is harmless as long as the file stays in place, but the runtime folder holds short-lived files, and such folders are a natural target for periodic clean-up.

Consider process A, which holds the lock on a file with inode 100, and process B, which has the same file open and polls in wait with a timeoutMs of 5000. The file is removed, then process C starts, creates a new file with inode 200 at the path and locks it. When A ends, the next flock in B succeeds on inode 100, so tryLock sets owned and wait returns Acquired. B and C now both believe they are the single instance, although neither flock call did anything wrong.

The quieter case has no process C. B locks inode 100 after A ends, and the path names nothing at all. Any copy that starts later creates its own file, locks it without contention and gets alreadyExisted() as false. The command-line main and the application core both branch on alreadyExisted(), so a wrong answer there probably leads straight to a second running copy.

The constructor has a narrower version of the same problem, because open and flock are two separate steps. If the file is removed between them, the new object owns a file without a name. Since the constructor and wait both go through tryLock, that function is the right place for the check, and both callers then follow the same rule.

The check itself is small. Once flock succeeds, fileIsCurrent calls fstat on the descriptor and lstat on the stored path, and compares st_dev and st_ino. The order matters: a comparison made before the lock is taken could be out of date by the time flock succeeds. I use lstat because the file is opened with O_NOFOLLOW, so the entry at the path itself is what has to match.

When the files differ, tryLock opens the path again and tries the new descriptor. In the first example, B locks inode 100, sees inode 200 at the path, opens that file and closes the old descriptor, which also drops the useless lock. Its flock on inode 200 then fails with EWOULDBLOCK, so error stays 0 and wait goes on polling until C ends or the time-out passes. In the second example, O_CREAT recreates the file, B locks it, and a copy that starts later finds the lock held.

I considered comparing the files on every poll and switching as soon as the path changes, but that would make matters worse. While A still runs, its lock on inode 100 is the only evidence B has of a running copy. If B left for a freshly created file at that point, it would get the lock at once and run next to A. The check therefore runs only after flock has succeeded, and a busy descriptor is kept even if its file has lost its name.

Opening now happens in two situations, so the opening code moves from the constructor into openFile in Impl. It calls runtimePath again instead of reusing the stored path, because the declaration of the runtime folder says that it is created when needed, and a thorough clean-up may have taken the folder as well. I still have to check that runtimePath really recreates the folder on a second call. The path that was opened is stored next to the descriptor, so the comparison always uses the name under which that descriptor was obtained.

Failures need some care. openFile closes the old descriptor only after the new one is open, so a failed reopening leaves fd usable and isValid() does not flip during a wait. In that case tryLock unlocks the old file, so that other waiters on it can move on, and returns false with error set. The comment above tryLock says that wait uses error to tell Failed from trying again, so a reopening that fails ends the wait as a failure and is not mistaken for contention.

The loop also needs a limit. Normally one reopening is enough, and a further one is needed only if the file vanishes again between the open and the check. A file system that reports unstable inode numbers could keep the comparison failing forever, though, and the time-out in wait cannot interrupt a loop inside tryLock. After kMaxAttempts, which is 5, tryLock gives up with ESTALE. I prefer that to returning false with error at 0, because the constructor would then set existed although no other process holds the lock.

The check covers the moment of acquisition. If the file is removed after the lock has been granted, tryLock does not notice, and owned stays true. A lock that is released and taken again does benefit: release leaves the descriptor open, so a later wait may lock a file that was removed in between, and the same check then moves it to the file at the path. The comment above release should say so.

Tests should pin down both examples with mutex objects in one process, since each object opens its own descriptor and flock treats them as rivals. With first holding the lock and second contending, the test removes the file, creates third, which must own the new file, and releases first. second.wait(100) must then return Timeout and second.isOwned() must be false, and after third releases, second.wait(100) must return Acquired. A variant without third should find that second acquires the lock and that an object created afterwards reports alreadyExisted() as true.

@@ -3,12 +3,15 @@
  * constructor opens the file and tries the lock once, noting whether another process holds it.
  * wait then polls until it gets the lock or the time-out passes, and release or the destructor
  * give the lock back. The lock lives on this descriptor, so closing it in the destructor frees it
- * as well.
+ * as well. The runtime folder may be cleaned while a process waits, so a lock just taken counts only
+ * if the path still names the locked file. Otherwise the path is opened again, which creates a
+ * missing file, and the lock is tried on that file instead.
  */
 #include "platform/singleinstancemutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,33 +27,75 @@
     bool existed = false;
     bool owned = false;
     std::uint32_t error = 0;
+    std::string name;
+    // The path that fd was opened from.
+    std::string path;
+
+    // How many files one tryLock call locks before it gives up on a path that keeps changing.
+    static constexpr int kMaxAttempts = 5;
+
+    // Opens the lock file and creates it when it is missing. A descriptor that is already open is
+    // closed only after the new one is there, so a failure leaves fd as it was.
+    bool openFile() {
+        const std::string newPath = posix::runtimePath(name, ".lock");
+        // An empty path means the runtime folder was refused, which is reported as EACCES.
+        if (newPath.empty()) {
+            error = EACCES;
+            return false;
+        }
+        // O_NOFOLLOW refuses a symlink planted at the lock path, and O_CLOEXEC keeps spawned
+        // programs from inheriting the descriptor.
+        const int newFd =
+            ::open(newPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (newFd < 0) {
+            error = static_cast<std::uint32_t>(errno);
+            return false;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = newFd;
+        path = newPath;
+        return true;
+    }
+
+    // False once the file behind fd was removed, whether or not a new one took its place.
+    bool fileIsCurrent() const {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
     // Contention is not recorded as an error. Only failures other than EWOULDBLOCK set error, and
     // wait uses that to tell Failed from trying again.
     bool tryLock() {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            owned = true;
-            return true;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK) {
+                    error = static_cast<std::uint32_t>(errno);
+                }
+                return false;
+            }
+            // Checked only with the lock in hand, since an earlier answer could be out of date.
+            if (fileIsCurrent()) {
+                owned = true;
+                return true;
+            }
+            if (!openFile()) {
+                // Let other waiters on the removed file find out for themselves.
+                ::flock(fd, LOCK_UN);
+                return false;
+            }
         }
-        if (errno != EWOULDBLOCK) {
-            error = static_cast<std::uint32_t>(errno);
-        }
+        error = ESTALE;
         return false;
     }
 };
 
 SingleInstanceMutex::SingleInstanceMutex(const std::string& name) : d(std::make_unique<Impl>()) {
-    const std::string path = posix::runtimePath(name, ".lock");
-    // An empty path means the runtime folder was refused, which is reported as EACCES.
-    if (path.empty()) {
-        d->error = EACCES;
-        return;
-    }
-    // O_NOFOLLOW refuses a symlink planted at the lock path, and O_CLOEXEC keeps spawned programs
-    // from inheriting the descriptor.
-    d->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (d->fd < 0) {
-        d->error = static_cast<std::uint32_t>(errno);
+    d->name = name;
+    if (!d->openFile()) {
         return;
     }
     // A lock held elsewhere is what a named mutex reports as already existing.
@@ -90,6 +135,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Example: with timeoutMs 100 there are about five tries 20 ms apart, and a timeoutMs of 0
     // still gets one try.
+    // A holder whose file was removed is still a running copy, so the tries stay on its file until
+    // it lets go. Only then does tryLock move on to the file now at the path.
     for (;;) {
         if (d->tryLock()) {
             return WaitResult::Acquired;
@@ -104,7 +151,8 @@
     }
 }
 
-// The descriptor stays open after release, so wait can take the lock again.
+// The descriptor stays open after release, so wait can take the lock again. If the file was removed
+// in the meantime, that wait moves on to the file at the path.
 void SingleInstanceMutex::release() {
     if (d->owned) {
         ::flock(d->fd, LOCK_UN);
